The tile map tests leave gaps in what the compositor relies on. They do not check an opaque black pixel, a frame smaller than one tile, a dirty rectangle that crosses tile borders or one that stops exactly at a border. The frame size that a known map reports is not checked either, nor are covered shapes such as a ring or a checkerboard, reached through dirty rectangles. A mistake in any of these would make page content vanish or blend needlessly. Please cover these cases without tying the shape checks to how the tiles are grouped into rectangles.

The map exists so that the compositor can skip tiles whose pixels are all-zero bytes. An error in one direction hides page content, and an error in the other only wastes blending. The tests should therefore pin which tiles count as covered, both after a whole upload and after a partial one. Several inputs that matter for this are not exercised yet.

The first gap is the pixel value. `OPAQUE` is `0xff2040ff`, with every byte non-zero, and `GLOW` is `0x00000020`, with only the lowest byte set. A scan that looked at the colour bytes and ignored alpha would accept both values correctly. It would still drop a black pixel with full alpha, which is `0xff000000` and is ordinary content for a page, for example black text. The header's rule is that only a pixel of all-zero bytes may be left out, so a black pixel has to cover its tile.

For that I add a `BLACK` constant next to the other pixels and a case shaped like the `GLOW` one. One pixel at (40, 5) in a 100 × 70 frame must give `{32, 0, 32, 32}`. The position is the same as in the neighbouring cases on purpose, so that the pixel value is the only difference between them. If the case fails, the cause is then clear from its name.

The second gap is a frame smaller than a tile in both directions. The neighbouring case for the far edges checks a cut tile at `{96, 64, 4, 6}`, but that tile starts away from the origin and has full tiles before it. A 10 × 7 frame has a single tile that is cut on both axes, and a tile count rounded down would be zero there. With its last pixel set at (9, 6), the result must be `{0, 0, 10, 7}`, because the covered rectangles are cut at the frame's edges.

The third gap is the range of tiles that a dirty rectangle touches. The case about scanning tiles whole uses `{20, 20, 2, 2}`, which lies inside the first tile. An implementation that scanned only the tile holding the rectangle's top left corner would pass it. I add a 2 × 2 fill at (31, 31), which puts one pixel in each of four tiles, and upload exactly that rectangle over a clear frame. All four tiles must be scanned, and they form the single rectangle `{0, 0, 64, 64}`.

The opposite mistake is an end bound that goes one tile too far. With the same fill but the dirty rectangle `{0, 0, 32, 32}`, the last uploaded pixel is at (31, 31) and the next tile starts at 32. Only the first tile is touched, so the expected result is `{0, 0, 32, 32}`, although the frame holds pixels in three other tiles. Using one fill for both cases makes the uploaded rectangle the only difference. A bound computed as the end divided by 32, taken as inclusive, passes the first of these cases and fails the second.

The loop in `CoveredTilesFollowTheUploads` compares `known()` and `covered()` after each step but ignores `width()` and `height()`. The compositor probably needs that size to relate the covered rectangles to the texture. I compare both with the current frame whenever the step expects a known map. For an unknown map the header does not say what size is reported, so I make no claim there.

Shapes need a different kind of check. The `covered` list in a case fixes the exact rectangles and their order, which works well when the result is a single rectangle. A ring of tiles can be split into rectangles in several valid ways, and the header promises only a few rectangles without overlap. Listing one split would make the test fail on a harmless change to the merging. So I turn the rectangles back into a picture with one character per tile and compare that with the wanted picture.

The `draw` helper starts with a grid of dots whose size comes from the map's own width and height, rounded up to tiles. Each rectangle marks its tiles with `#`, and a tile that is marked a second time becomes `!`. Overlap therefore shows up as a mismatch, which matters because a translucent pixel blended twice looks wrong. The `at` calls make a rectangle outside the grid fail with an exception instead of writing past it. The helper does not notice a rectangle that is a few pixels too wide within its last tile, so exact cuts stay with the cases that list rectangles.

The new test keeps one map and moves it through a ring, a checkerboard, two separate columns, two bars with a gap, a staircase and finally an empty frame. A clear frame is uploaded whole first. After that, each picture is reached by painting only the tiles that differ and uploading one 1 × 1 rectangle for each. Going from the ring's top row `####` to the checkerboard's `#.#.`, for example, clears the pixels at x = 32 and x = 96 and uploads those two rectangles. The result must then read `#.#.` in that row. Tiles are set and cleared in the same update this way, and a stale tile would stay visible in the next picture.

An empty list of rectangles means a whole upload, so a step between two equal pictures would silently test something else. Every picture here differs from the one before it, including the first, which follows the clear frame. I keep the previous picture in a local variable instead of reading it from the map, so a wrong result does not influence which tiles the next step paints.

Both tests now have to paint fills into a frame, and the nested loops with the `memcpy` sit inside the parameterised test today. I move them into a small `paint` function with the same bounds and offset calculation, so the existing steps paint the same pixels as before. The existing expectations stay as they are. All the new expected values follow from the header's description, so they should hold for the map as it stands.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t OPAQUE = 0xff2040ffu;
 // Colour without alpha: premultiplied, it still adds to what is under it.
 constexpr std::uint32_t GLOW = 0x00000020u;
+// Alpha without colour: it hides what is under it.
+constexpr std::uint32_t BLACK = 0xff000000u;
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 
 struct Fill {
@@ -56,6 +58,9 @@
     {"a transparent frame covers nothing", {{100, 70, {}, {}, {}}}},
     {"one pixel covers its tile", {{100, 70, {{{40, 5, 1, 1}, OPAQUE}}, {}, {{32, 0, 32, 32}}}}},
     {"colour without alpha counts", {{100, 70, {{{40, 5, 1, 1}, GLOW}}, {}, {{32, 0, 32, 32}}}}},
+    {"opaque black counts", {{100, 70, {{{40, 5, 1, 1}, BLACK}}, {}, {{32, 0, 32, 32}}}}},
+    {"a frame smaller than a tile is covered at its own size",
+     {{10, 7, {{{9, 6, 1, 1}, OPAQUE}}, {}, {{0, 0, 10, 7}}}}},
     {"tiles at the far edges are cut at the frame",
      {{100, 70, {{{99, 69, 1, 1}, OPAQUE}}, {}, {{96, 64, 4, 6}}}}},
     {"a bar across the bottom is one rectangle",
@@ -69,6 +74,12 @@
     {"a dirty rectangle scans its tiles whole",
      {{100, 70, {{{5, 5, 1, 1}, OPAQUE}}, {}, {{0, 0, 32, 32}}},
       {100, 70, {}, {{20, 20, 2, 2}}, {{0, 0, 32, 32}}}}},
+    {"a dirty rectangle across tiles scans each of them",
+     {{100, 70, {}, {}, {}},
+      {100, 70, {{{31, 31, 2, 2}, OPAQUE}}, {{31, 31, 2, 2}}, {{0, 0, 64, 64}}}}},
+    {"a dirty rectangle ending at a tile edge leaves the next tile alone",
+     {{100, 70, {}, {}, {}},
+      {100, 70, {{{31, 31, 2, 2}, OPAQUE}}, {{0, 0, 32, 32}}, {{0, 0, 32, 32}}}}},
     {"a cleared tile drops out; what was not uploaded is not seen",
      {{100,
        70,
@@ -105,6 +116,35 @@
       {64, 64, {}, {}, {{32, 32, 32, 32}}}}},
 };
 
+void paint(std::vector<std::uint8_t>& frame, std::int32_t width, const Fill& fill) {
+    for (std::int32_t y = fill.area.y; y < fill.area.y + fill.area.height; ++y) {
+        for (std::int32_t x = fill.area.x; x < fill.area.x + fill.area.width; ++x) {
+            std::memcpy(frame.data() + (std::size_t(y) * std::size_t(width) + x) * 4, &fill.pixel,
+                        4);
+        }
+    }
+}
+
+// One string per row of tiles: '#' where covered, '.' where not.
+using Picture = std::vector<std::string>;
+
+// The covered tiles of a known map, whatever rectangles they were merged into; '!' where two of
+// those overlap.
+Picture draw(const TileMap& map) {
+    constexpr std::int32_t TILE = TileMap::TILE;
+    Picture picture((map.height() + TILE - 1) / TILE,
+                    std::string((map.width() + TILE - 1) / TILE, '.'));
+    for (const Rect& r : map.covered()) {
+        for (std::int32_t y = r.y; y < r.y + r.height; y += TILE) {
+            for (std::int32_t x = r.x; x < r.x + r.width; x += TILE) {
+                char& tile = picture.at(y / TILE).at(x / TILE);
+                tile = tile == '.' ? '#' : '!';
+            }
+        }
+    }
+    return picture;
+}
+
 class TileMapCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TileMapCases, CoveredTilesFollowTheUploads) {
@@ -119,16 +159,15 @@
             frame.assign(std::size_t(width) * std::size_t(height) * 4, 0);
         }
         for (const Fill& fill : step.fills) {
-            for (std::int32_t y = fill.area.y; y < fill.area.y + fill.area.height; ++y) {
-                for (std::int32_t x = fill.area.x; x < fill.area.x + fill.area.width; ++x) {
-                    std::memcpy(frame.data() + (std::size_t(y) * std::size_t(width) + x) * 4,
-                                &fill.pixel, 4);
-                }
-            }
+            paint(frame, width, fill);
         }
         map.update(frame, width, height, step.rects);
         EXPECT_EQ(map.known(), step.known) << "step " << index;
         EXPECT_EQ(map.covered(), step.covered) << "step " << index;
+        if (step.known) {
+            EXPECT_EQ(map.width(), width) << "step " << index;
+            EXPECT_EQ(map.height(), height) << "step " << index;
+        }
         ++index;
     }
 }
@@ -141,6 +180,33 @@
                              }
                              return name;
                          });
+
+// Each shape replaces the last through dirty rectangles on the tiles that differ.
+TEST(TileMap, CoveredRectanglesKeepTheShapeOfTheTiles) {
+    constexpr std::int32_t WIDTH = 100, HEIGHT = 70, COLUMNS = 4, ROWS = 3;
+    const Picture pictures[] = {
+        {"####", "#..#", "####"}, {"#.#.", ".#.#", "#.#."}, {"#..#", "#..#", "#..#"},
+        {"####", "....", "####"}, {"#...", "##..", "###."}, {"....", "....", "...."},
+    };
+    TileMap map;
+    std::vector<std::uint8_t> frame(WIDTH * HEIGHT * 4, 0);
+    map.update(frame, WIDTH, HEIGHT, {});
+    Picture last(ROWS, std::string(COLUMNS, '.'));
+    for (const Picture& picture : pictures) {
+        std::vector<Rect> changed;
+        for (std::int32_t row = 0; row < ROWS; ++row) {
+            for (std::int32_t column = 0; column < COLUMNS; ++column) {
+                if (picture[row][column] == last[row][column]) continue;
+                changed.push_back({column * TileMap::TILE, row * TileMap::TILE, 1, 1});
+                paint(frame, WIDTH,
+                      {changed.back(), picture[row][column] == '#' ? OPAQUE : CLEAR});
+            }
+        }
+        map.update(frame, WIDTH, HEIGHT, changed);
+        EXPECT_EQ(draw(map), picture);
+        last = picture;
+    }
+}
 
 TEST(TileMap, UnusableFramesAndForgettingLeaveItUnknown) {
     TileMap map;
